The facts about the frame sheet are stated in several places in the generator. Its width and height are computed both where the pixels are drawn and where they are encoded, the three bytes per pixel are a bare number in both, and the frame count is passed along as an argument. `main` also mixes encoding and file writing with its own job. State each of these facts once and leave `main` with the arguments, the output folder and the error report, so that a change to the sheet cannot leave the two halves disagreeing. Both output files must stay byte for byte the same.

The sheet is described by `kCell`, `kColumns` and `kRows`, but the values that follow from them have no home. `FrameSheet` computes `width` and `height` for its buffer and loops, and `main` computes the same pair again for `stbi_write_png_to_func`. The number 3 stands for the bytes of a pixel in the buffer size, in the pixel offset, in the channel argument of the encoder and in the row stride. Nothing ties these uses together except that someone typed them alike.

That matters because the encoder only receives a pointer and some integers. If one side changed its idea of the width or of the bytes per pixel and the other did not, the compiler would accept it, and the result would be a skewed picture or a read past the end of the buffer. The present values agree, so there is no wrong output today. The weakness is that the agreement is maintained by hand.

I therefore put the derived values next to the three they come from: `kFrames`, `kSheetWidth`, `kSheetHeight` and `kChannels`. With the present settings these are 8, 512, 256 and 3. The alternative would be a small image struct carrying pixels, width and height from `FrameSheet` to the encoder. That would suit a tool that draws several sheets, but here there is exactly one, its size is known at compile time, and the file already uses constants for this kind of setting.

The frame count becomes simpler in the same way. `CellPixel` takes `frames` as a parameter, yet its one call passes `kColumns * kRows`, so the parameter suggests a freedom that is not used. With `kFrames` available, the function needs only the pixel and the frame it shows. Its comment gives the range of `frame` in terms of the parameter, so the comment has to name `kFrames` instead.

In the same function `2 * std::numbers::pi` is written three times, so I give a full circle the name `kTurn`. I have to be careful with floating point here, because the output must not move by even one pixel. The expression for `drawn` evaluates from left to right, so today it is already the product of 2 and pi, then times `frame + 1`, then divided by the frame count. Writing `kTurn * (frame + 1) / kFrames` keeps that order of operations. The `fmod` call likewise gets the same double in both places.

`FrameSheet` also does more index arithmetic than it needs. It visits `y` in the outer loop and `x` in the inner loop, which is exactly the order of the bytes in the buffer, and still it computes an offset for each pixel. Reserving the full size and appending `c.r`, `c.g` and `c.b` gives the same layout without the offset. Take the pixel at x = 130, y = 5. Today its offset is (5 * 512 + 130) * 3, which is 8070, and it shows pixel (2, 5) of frame 1. With appending, 2690 pixels come before it, so it starts at byte 8070 as well, and `CellPixel` receives the same coordinates and frame.

On the output side, the JSON text is a `std::string` while the PNG is a `std::vector<uint8_t>`, and this difference is why `WriteFile` takes a `const void*` and a separate size. Each call then has to name its object twice, and a pointer could be paired with the wrong size. If `AppendBytes` collects the PNG in a `std::string`, both files have the same type, and `WriteFile` can take the bytes as one argument. A template over both containers would also work, but it would still need a cast for the `uint8_t` data and would be more machinery than two calls deserve. A `std::string` holds zero bytes without trouble, and the write uses `size()`, so binary data is safe.

The encoding itself moves to `SheetPng`, which returns the PNG bytes, or an empty string when the encoder reports failure. An empty string is a clear signal because a valid PNG always has at least its signature. I clear the string explicitly on failure rather than rely on the callback not having run, so the promise in the comment depends only on the return value of the encoder.

`WriteCampaign` then joins the two files, and the order of its checks is important. At present `!encoded` comes first in the condition, so a failed encode writes neither file, and the JSON file is written before the picture. Testing `png.empty()` first and then writing `cp_def.bin` before `cp_def_img.bin` preserves both properties. If the first write fails, the second is still not attempted. `main` keeps creating the folder, and it still prints the same message and returns 1 when the campaign cannot be written.

One smaller repetition concerns the cell size in the campaign record. `DefaultCampaign` converts `kCell` to text twice to build `resolution`. The record describes this member as the cell size in the form "WxH", of which only W is read, and because the cells are square, both halves are the same number by definition. Converting it once into `side` and using that twice says so directly, and the value is still "128x128".

Nothing outside needs to follow. The helpers that change shape are in an unnamed namespace, so no other source file can call them, and I keep the file names and the order in which the campaign members are set. The includes can stay too, since `std::string` and `std::vector` are both still needed.

A test should pin down the bytes, since that is the whole promise here. The strongest check is to run the tool before and after and compare both files. A lasting test could decode the picture, expect 512 by 256 pixels with three channels, and read `resolution` as "128x128" from the JSON. It is also worth giving the tool an output path that cannot be created and expecting exit code 1, because that covers the route through `WriteCampaign` back to `main`.

@@ -21,6 +21,11 @@
 constexpr int kCell = 128;
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+constexpr int kFrames = kColumns * kRows;
+constexpr int kSheetWidth = kCell * kColumns;
+constexpr int kSheetHeight = kCell * kRows;
+constexpr int kChannels = 3;                    // bytes per pixel: red, green, blue
+constexpr double kTurn = 2 * std::numbers::pi;  // a full circle in radians
 
 struct Rgb {
   uint8_t r, g, b;
@@ -35,17 +40,18 @@
   campaign.name = "Doodle Garden";
   campaign.campaignId = "cp_default";
   campaign.bundleId = "com.lumetta.doodlegarden";
-  campaign.resolution = std::to_string(kCell) + "x" + std::to_string(kCell);
+  const std::string side = std::to_string(kCell);  // the cells are square
+  campaign.resolution = side + "x" + side;
   return campaign;
 }
 
-// The colour of pixel (x, y) of a cell showing `frame` (0 .. frames-1): the
+// The colour of pixel (x, y) of a cell showing `frame` (0 .. kFrames-1): the
 // part of the ring drawn so far, and the pencil tip at its end.
-Rgb CellPixel(int x, int y, int frame, int frames) {
+Rgb CellPixel(int x, int y, int frame) {
   const double dx = x + 0.5 - kCell / 2.0, dy = y + 0.5 - kCell / 2.0;
   const double radius = std::hypot(dx, dy);
-  const double angle = std::fmod(std::atan2(dy, dx) + 2 * std::numbers::pi, 2 * std::numbers::pi);
-  const double drawn = 2 * std::numbers::pi * (frame + 1) / frames;
+  const double angle = std::fmod(std::atan2(dy, dx) + kTurn, kTurn);
+  const double drawn = kTurn * (frame + 1) / kFrames;
   const double ring = kCell * 0.32, halfWidth = kCell * 0.06;
   const double tipX = ring * std::cos(drawn), tipY = ring * std::sin(drawn);
   if (std::hypot(dx - tipX, dy - tipY) < kCell * 0.09) return kPencil;
@@ -53,29 +59,47 @@
   return kPaper;
 }
 
+// The pixels of the whole sheet, kChannels bytes each, row by row.
 std::vector<uint8_t> FrameSheet() {
-  const int width = kCell * kColumns, height = kCell * kRows;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(kSheetWidth) * kSheetHeight * kChannels);
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
       const int frame = (y / kCell) * kColumns + x / kCell;  // row by row from the top left
-      const Rgb c = CellPixel(x % kCell, y % kCell, frame, kColumns * kRows);
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      const Rgb c = CellPixel(x % kCell, y % kCell, frame);
+      pixels.insert(pixels.end(), {c.r, c.g, c.b});
     }
   }
   return pixels;
 }
 
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+// The frame sheet as the bytes of a PNG file; empty when encoding fails.
+std::string SheetPng() {
+  const std::vector<uint8_t> pixels = FrameSheet();
+  std::string png;
+  if (stbi_write_png_to_func(AppendBytes, &png, kSheetWidth, kSheetHeight, kChannels, pixels.data(),
+                             kSheetWidth * kChannels) == 0) {
+    png.clear();
+  }
+  return png;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes both files of the campaign into `dir`; writes neither when the
+// sheet cannot be encoded.
+bool WriteCampaign(const std::filesystem::path& dir) {
+  const std::string json = Lumetta::Utils::ToJson(DefaultCampaign());
+  const std::string png = SheetPng();
+  return !png.empty() && WriteFile(dir / "cp_def.bin", json) && WriteFile(dir / "cp_def_img.bin", png);
 }
 
 }  // namespace
@@ -99,13 +123,7 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
 
-  const std::string json = Lumetta::Utils::ToJson(DefaultCampaign());
-  std::vector<uint8_t> png;
-  const std::vector<uint8_t> pixels = FrameSheet();
-  const int width = kCell * kColumns, height = kCell * kRows;
-  const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 3, pixels.data(), width * 3) != 0;
-  if (!encoded || !WriteFile(out / "cp_def.bin", json.data(), json.size()) ||
-      !WriteFile(out / "cp_def_img.bin", png.data(), png.size())) {
+  if (!WriteCampaign(out)) {
     std::fprintf(stderr, "crosspromogen: cannot write the default campaign into %s\n", out.c_str());
     return 1;
   }
